The journal test for standard error expects exactly one matching line since the agent started, so it fails when the same agent has written that line before, for example in a repeated run. Journal queries for the running agent can also pick up entries from an earlier boot that reused its process id. The test should judge only the line its own request causes, and the agent's entries should come from the current boot.

HasTheLinesOfStandardErrorUnderTheAgentsName sends a guest-sync with the id "x" and then counts every line that reads "handleGuestSync: id is not a number" under the agent's _PID. It compares that total with "1". The total covers the agent's whole life, not this test. The fixture shares one disk and one running machine among the Debian tests, and SetUp promises only that the guest runs with the package installed, so the agent process probably survives from one test to the next.

With a fresh agent the present query prints "1" and the check passes. If the test runs again against the same process, the query prints "2" and the check fails, although the agent has behaved correctly both times. The remedy is to count before the request and again after it, and to expect the second count to be one higher: 0 then 1 for a fresh agent, 1 then 2 on the repeat. This stays as strict as before, because a request that writes the line twice, or not at all, still fails. Restarting the agent before the request would also give a clean count, but it costs time and disturbs a guest that other tests use. Accepting one or more lines would loosen the check.

The first count is normally zero, and that matters for the shell command. When nothing matches, grep -c prints 0 but exits with status 1, and GuestShell::check throws on any status other than 0. The count therefore needs || true, so that zero comes back as a number. This also improves the failure case: if the line is missing, the test reports an unequal count instead of stopping with an exception. I take the first count after synchronisedHost, so that nothing done while getting in step falls between the two counts. Both counts have to run journalctl --sync first, or a line still on its way to the journal could be credited to the wrong side.

The _PID filter has a related weakness, both here and in agentsEntries. Its comment says that it leaves out earlier agent processes, but a process id is unique only within one boot. Debian guests can restart from the same disk, and services tend to get similar ids at each start. If the journal is kept on disk, which is probable but depends on the image, an earlier agent with the same id would be included. With -b, journalctl reads the current boot only, where the id of the running agent identifies it well enough. Since both queries need the same selection, I build that command in one place and let each caller supply its output format and any further match.

The test should pin down the exact text as a whole line, as the anchored pattern does today. grep -x with -F keeps that meaning and takes the text literally. The text goes inside single quotes, so it must not contain one, and this message does not. agentsEntries still asks for JSON and still parses one object per line.

@@ -21,14 +21,27 @@
  protected:
     using Entry = boost::json::object;
 
+    /// The command that prints the agent's journal since the agent was started last. The options
+    /// choose the format, and may narrow the selection.
+    std::string agentsJournal(const std::string& options) {
+        // The _PID of the running agent leaves out earlier agent processes of this boot. -b leaves
+        // out earlier boots, in which an agent may have had the same _PID.
+        return "journalctl --sync; journalctl -b -q " + options + " -t corvane _PID=" + agentPid();
+    }
+
+    /// How many lines the agent has written to standard error, since it was started last, that
+    /// consist of exactly this text.
+    int linesOnStandardError(const std::string& text) {
+        // The text must not hold a single quote. When nothing matches, grep prints 0 and fails,
+        // and || true keeps the shell's status at zero.
+        return std::stoi(shell().check(agentsJournal("-o cat _TRANSPORT=stdout") +
+                                       " | grep -a -c -x -F -e '" + text + "' || true"));
+    }
+
     /// The agent's entries since the agent was started last.
     std::vector<Entry> agentsEntries() {
-        // Filtering on the _PID of the running agent leaves out earlier agent processes. Each
-        // output line is one JSON object.
-        std::istringstream lines(
-            shell().check("journalctl --sync; journalctl -q -o json -t "
-                          "corvane _PID=" +
-                          agentPid()));
+        // Each output line is one JSON object.
+        std::istringstream lines(shell().check(agentsJournal("-o json")));
         std::vector<Entry> entries;
         for (std::string line; std::getline(lines, line);) {
             entries.push_back(parse(line).as_object());
@@ -83,12 +96,11 @@
 TEST_F(Journal, HasTheLinesOfStandardErrorUnderTheAgentsName) {
     HostClient host = synchronisedHost();
     // An id that is not a number makes the agent write this line to standard error, which the
-    // journal records with _TRANSPORT=stdout.
+    // journal records with _TRANSPORT=stdout. The same agent may have written it before this test.
+    const std::string complaint = "handleGuestSync: id is not a number";
+    const int earlier = linesOnStandardError(complaint);
     host.request(R"({"execute":"guest-sync","arguments":{"id":"x"}})");
-    shell().check("journalctl --sync");
-    EXPECT_EQ(shell().check("journalctl -q -o cat -t corvane _TRANSPORT=stdout _PID=" + agentPid() +
-                            " | grep -c '^handleGuestSync: id is not a number$'"),
-              "1");
+    EXPECT_EQ(linesOnStandardError(complaint), earlier + 1);
 }
 
 TEST_F(Journal, TellsNothingOfWhatTheHostAsksForAndGets) {
